Some of the instrument-names tests can pass on a wrong answer. The check that FindName leaves the buffer untouched looks at its first byte only. The QueryInterface checks on a list can accept a pointer left from the previous id, and they ignore the reference counts. The instrument's own QueryInterface answer is never compared with the instrument. These tests should fail when any of that goes wrong.

The weakness is in what the tests compare after a call, not in the calls they make. After FindName answers S_FALSE, the test reads `buffer[0]` and calls the buffer untouched. In the QueryInterface test, one `out` variable serves all three list ids. It is null only before the first call, and from then on it already holds the value that the next comparison expects.

Two wrong implementations show the effect. Suppose FindName returned S_FALSE but put a terminator in the last byte, a plausible slip in code that handles fixed-size text buffers. `buffer[0]` is still 'x', so the present check passes, while a comparison of the full `sizeof buffer` bytes with the same number of 'x' characters fails. Now suppose QueryInterface returned S_OK for `IID_INameListOld` without writing the pointer. `out` still equals `list` from the `IID_INameList` round, so the present check passes. With a pointer that is null at the start of each round, the comparison is null against `list` and fails.

The reference counts have a similar gap. The comment says each successful call adds a reference, but the result of `list->Release()` is discarded. The instrument keeps one reference to a list it has made and the test holds another, so the Release in each round should leave 2. If QueryInterface forgot its AddRef, the first Release would leave 1, and nothing reports that today. I make this an ASSERT_EQ rather than an EXPECT_EQ, because continuing would release the list again until it is freed while the loop still uses it. The last Release should then leave 1, the instrument's reference alone, which also shows that the refused `IID_IInstrumentNames` request added nothing to the list.

Moving the pointer into the loop has a consequence for the failure case. That check expects `out` to be null after E_NOINTERFACE, and today it means something only because the loop leaves `out` non-null. A fresh `out` that started as null would make the check empty, so I start it at `list`. Setting the shared variable back to null at the top of each round would also work, but a local variable per round makes it plain that no value carries over. For the instrument's own id, `out` is null after the refused request, so comparing it with `names` tests what that call wrote. `CBridgeInstrumentNames` has `IInstrumentNames` as its only base, so the two addresses should be equal.

I leave two things unasserted. The count returned by `names->Release()` is probably 1 at that point, but the list counts are the ones this test is about. I also do not require a null `out` after the instrument refuses `IID_INameList`, since that still has to be checked against its implementation. The comment about releasing the instrument on the next line has to change, because the pointer comparison now comes between the call and the Release.

@@ -180,7 +180,8 @@
 
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(list->FindName(5, buffer, sizeof buffer), S_FALSE);
-    EXPECT_EQ(buffer[0], 'x') << "untouched";
+    // The whole buffer is compared, so that a terminator written at any position shows.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << "untouched";
 
     LONG entries = -1;
     EXPECT_EQ(list->GetEntryCount(&entries), S_OK);
@@ -207,23 +208,28 @@
 {
     INameList *list = nullptr;
     ASSERT_EQ(names->GetControllerNames(&list), S_OK);
-    void *out = nullptr;
     // Each successful QueryInterface adds a reference, released at once inside the loop; all three
     // ids give the list's own pointer.
     for (const IID *iid : {&IID_INameList, &IID_INameListOld, &IID_IUnknown}) {
-        ASSERT_EQ(list->QueryInterface(*iid, &out), S_OK);
-        EXPECT_EQ(out, list);
-        list->Release();
-    }
-    // A failed QueryInterface sets out to null.
+        // Null before each call: a pointer left from the previous id would pass for this one's.
+        void *answer = nullptr;
+        ASSERT_EQ(list->QueryInterface(*iid, &answer), S_OK);
+        EXPECT_EQ(answer, list);
+        // A missing reference ends the test here, before further releases could free the list.
+        ASSERT_EQ(list->Release(), 2u) << "the instrument's reference and the test's";
+    }
+    // A failed QueryInterface sets out to null, so out starts as something else.
+    void *out = list;
     EXPECT_EQ(list->QueryInterface(IID_IInstrumentNames, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // The instrument answers its own id with a reference, released on the next line, but not a
-    // list's id.
+    // The instrument answers its own id with its own pointer and a reference, released right after
+    // the comparison, but not a list's id.
     ASSERT_EQ(names->QueryInterface(IID_IInstrumentNames, &out), S_OK);
+    EXPECT_EQ(out, names);
     names->Release();
     EXPECT_EQ(names->QueryInterface(IID_INameList, &out), E_NOINTERFACE);
-    list->Release();
+    // The id that the list refused added no reference to it.
+    EXPECT_EQ(list->Release(), 1u) << "the instrument's reference alone";
 }
 
 } // namespace
